The list that shows an opened history file prints every line in the list's plain text colour, while the spin history list shows red numbers in red and 0 and 00 in green. The same spins therefore look different after a file is opened, and colour runs are harder to spot. Lines of an opened file should follow the history list's colours, with empty lines left uncoloured.

`HistoryListSource` gives its rows a colour through the last member of the `ListSource`, a lambda that returns a green brush for 0 and `kDoubleZero`, a red brush for red numbers, and an empty `QVariant` for the rest. `StagingListSource` passes `{}` in that same position, so its rows have no colour at all. The lines of an opened file name the same kind of spins, so nothing in the data justifies the difference. The staging source simply never supplies the callback.

The colour rule sits inside the history lambda, where the staging source cannot reach it. Copying the two comparisons into a second lambda would work, but the two lists could then drift apart when someone changes one of them. I prefer a small `SpinInk` function in an anonymous namespace that takes a `SpinValue` and returns the `QVariant`, with both sources calling it. The comment about black numbers keeping the list's own text colour belongs with the rule, so it moves there too. Putting the rule into the model itself would be worse, because the model only knows a source's callbacks and should not need to know about roulette numbers.

The staging list holds file lines rather than bare spin values, so the callback has to go through `Spin()`, which returns an optional. An empty line names no spin, and dereferencing its result would be wrong, so that case returns an empty `QVariant` and keeps the list's own colour. Going through `Spin()` also settles the two spellings of double zero: "37" and "00" both yield `kDoubleZero`, so both turn green while their text stays exactly as the file has it. Comparing the displayed strings instead would mean handling those spellings again here.

Take a file with the lines "7", "00", "8" and an empty line. Today the staging source offers no colour for any of them. With the callback in place, "7" gets `QBrush(kRed)`, "00" gets `QBrush(kGreen)`, and both "8" and the empty line get an empty `QVariant`. In the history list, a spin of 7 is red and a spin of 8 has no colour of its own, and both results stay the same because the comparisons are unchanged.

A test should replay contents with a red number, a black number, 0, both spellings of double zero and an empty line, and then check `Qt::ForegroundRole` for each staging row. It should also check that the display text of "37" and "00" still differs, and that the history list returns the same brushes as before. The session is still captured by pointer, so the lifetime requirement on the staging source does not change. The view probably honours the foreground role for this list as it does for the history list, since both use the same model class, but that is worth checking in the running window.

@@ -16,6 +16,19 @@
 #include "ui/table_layout.hpp"
 
 namespace vornix::ui {
+
+namespace {
+
+// The text colour of a row that shows `spin`, the same in both lists: red and green as on
+// the table; the black numbers keep the list's own text colour, which stays readable
+// whatever the desktop's theme.
+QVariant SpinInk(SpinValue spin) {
+  if (spin == 0 || spin == kDoubleZero) return QBrush(kGreen);
+  if (IsRedNumber(spin)) return QBrush(kRed);
+  return {};
+}
+
+}  // namespace
 
 ListModel::ListModel(ListSource source, QObject* parent)
     : QAbstractListModel(parent),
@@ -91,22 +104,20 @@
   const vornix::Session* s = &session;
   return {[s] { return s->Scored().History().size(); },
           [s](std::size_t row) { return FromUtf8(s->Scored().History().Text(row)); }, true,
-          [s](std::size_t row) -> QVariant {
-            // Red and green as on the table; the black numbers keep the list's own text
-            // colour, which stays readable whatever the desktop's theme.
-            const SpinValue spin = s->Scored().History().At(row);
-            if (spin == 0 || spin == kDoubleZero) return QBrush(kGreen);
-            if (IsRedNumber(spin)) return QBrush(kRed);
-            return {};
-          }};
+          [s](std::size_t row) { return SpinInk(s->Scored().History().At(row)); }};
 }
 
 ListSource StagingListSource(const vornix::Session& session) {
   const vornix::Session* s = &session;
   return {[s] { return s->Staging().size(); },
-          [s](std::size_t row) { return FromFileBytes(s->Staging()[row].Text()); },
-          false,
-          {}};
+          [s](std::size_t row) { return FromFileBytes(s->Staging()[row].Text()); }, false,
+          [s](std::size_t row) -> QVariant {
+            // "37" and "00" both name double zero; an empty line names no spin and so has
+            // no colour of its own.
+            const auto spin = s->Staging()[row].Spin();
+            if (!spin) return {};
+            return SpinInk(*spin);
+          }};
 }
 
 }  // namespace vornix::ui
